When some requests of `indexnow send` must wait (exit 75), the output gives only a host and an address count for each, so a script cannot tell which addresses to send again. Add a send-only option, `--retry-list PATH`, that writes those addresses to PATH, one a line, ready for a later `--list`. An unwritable PATH must stop the send before any request goes out.

During a send, the callback given to `sendAndWait` prints one `line(r)` per request and returns. That line holds the host, the number of addresses, the status and the meaning, but not the addresses themselves. The exit status only says that something has to wait. After a partly successful run, a script can therefore only repeat the whole input or work out by host which part was left behind, and the host is not enough when one host fills several requests.

What is needed is already at hand. `RequestResult` carries `batch`, the request's place among the plan's requests, and `verdict.outcome`, which separates `Outcome::TryLater` from `Outcome::Refused`. The plan is moved into `sendAndWait`, so I have to copy its batches first, and I do that only when the option is given. I write only the try-later addresses, because a refused request needs a fix first and repeating it does not help. Printing the addresses on stdout would be simpler, but it would break the one-line-per-request output that scripts may parse, so a separate file is the better place.

Take a send of two requests, where the first has three addresses and is answered 202, and the second has two addresses and is answered 503. Today it prints two lines and ends in 75, and the two waiting addresses are not named. With `--retry-list` the lines and the exit status are the same, and the file holds exactly those two addresses. If the first request is answered 403 instead, the exit status is 1 because refused takes precedence, yet the file still holds the two addresses of the second request. If every request is received, the file ends up empty.

The file is opened before `sendAndWait`, so a path that cannot be written ends in exit 1 with nothing sent. It is opened only once there is something to send, so a run with nothing to send leaves an earlier list as it was. Each waiting request's addresses are flushed as its result arrives, in keeping with the result lines, so an interrupted run keeps what it has learnt so far. A write error, such as a full disk, is checked at the end and gives exit 1 even if the requests went well, since a shortened list would silently lose addresses. The option makes sense only for `send`, so `check` and `preview` answer it with the usage, as do a missing and an empty value. The comment above `parseOptions` names the accepted options and has to mention the new one, as does the usage text.

Tests should pin down the mixed 202 and 503 case with the exact file content, the refused and waiting mix, and the empty file after full success. They should also check that an unwritable path produces no request, and that `preview` with the option exits with 2. A run without the option should print and return what it does now.

@@ -53,6 +53,8 @@
     "  --insist          send addresses received less than 10 minutes ago\n"
     "  --include-not-ready  send pages too that the last site check found not\n"
     "                    ready (left out by default)\n"
+    "  --retry-list PATH  (send only) write the addresses that must be sent again\n"
+    "                    later to PATH, one a line, as --list reads them\n"
     "\n"
     "Exit status: 0 received, 1 refused or bad input, 75 try later, 2 usage.\n";
 
@@ -65,12 +67,13 @@
     bool onlyChanged = false;
     bool insist = false;
     bool includeNotReady = false;
+    std::string retryList; // where a send writes the addresses that must wait; empty: nowhere
 };
 
 // argv[2] is the command and argv[3] the project file, both required. From argv[4] on, each word
 // goes first to takePageArgument, which takes the page arguments (addresses, --list, --sitemap):
 // No means the word is not one of them, Bad means it is but cannot be used. Anything else must be
-// one of the three flags, or --endpoint followed by a value.
+// one of the three flags, or --endpoint or (for send only) --retry-list followed by a value.
 bool parseOptions(int argc, char** argv, Options& o)
 {
     if (argc < 4)
@@ -91,6 +94,10 @@
             if (i + 1 >= argc)
                 return false;
             o.endpoint = argv[++i];
+        } else if (a == "--retry-list") {
+            if (o.command != "send" || i + 1 >= argc || !*argv[i + 1])
+                return false;
+            o.retryList = argv[++i];
         } else if (a == "--only-changed") {
             o.onlyChanged = true;
         } else if (a == "--insist") {
@@ -254,6 +261,17 @@
         std::printf("# %s, %s to %s\n", counted(plan.urlCount(), "address", "addresses").c_str(),
                     counted(plan.batches.size(), "request", "requests").c_str(), shownAddress(endpoint).c_str());
 
+    // Opened before anything is sent, so a path that cannot be written stops the send. A run with
+    // nothing to send has ended above and leaves the file as it was.
+    std::FILE* retryFile = nullptr;
+    std::vector<Batch> batches;
+    if (!o.retryList.empty()) {
+        retryFile = std::fopen(o.retryList.c_str(), "w");
+        if (!retryFile)
+            return fail("cannot write the retry list " + shownAddress(o.retryList));
+        batches = plan.batches; // a copy: the plan itself is handed over below
+    }
+
     // A preview decides as a send does (ledger, key files) and sends nothing.
     const SendOutcome sent = sendAndWait(
         service, endpoint, std::move(plan), choice,
@@ -262,6 +280,12 @@
             // A send prints each result as one line when it arrives, built by line().
             if (!preview) {
                 std::printf("%s\n", line(r).c_str());
+                // Refused addresses are not listed: sending them again as they are does not help.
+                if (retryFile && r.verdict.outcome == Outcome::TryLater) {
+                    for (const std::string& url : batches[r.batch].urls)
+                        std::fprintf(retryFile, "%s\n", url.c_str());
+                    std::fflush(retryFile);
+                }
                 return;
             }
             // Requests are numbered from 1, the batch index being zero-based; a ready request's
@@ -276,6 +300,12 @@
     // The problems the send reports are printed on stderr after all requests.
     for (const QString& p : sent.problems)
         complain(p.toStdString());
+    // A list cut short would lose addresses unnoticed, so it is a failure whatever the requests did.
+    if (retryFile) {
+        const bool written = !std::ferror(retryFile);
+        if (std::fclose(retryFile) != 0 || !written)
+            return fail("the retry list " + shownAddress(o.retryList) + " could not be written whole");
+    }
     // Refused takes precedence over try-later, so exit 75 comes only when no request was refused.
     return sent.refused ? ExitRefused : sent.later ? ExitTryLater : ExitDone;
 }
